The dialog tests wait for a settings write to end but never check whether it succeeded, so a failed add, remove or save can pass as a finished one. The only failure tested is a first password saved while the credential store is unavailable.

Make the tests check the reported result of these writes. Also cover a failed "+ Add", "Remove" and "Save", a failed replacement of a stored token, and a dialog closed during a slow save. After a failure, typed values and stored data must survive, and pressing the same button again must work.

The helper `press()` clicks a button and waits for `test_finished()` or `write_finished(bool)`. For a write, the signal carries a boolean that says whether the settings were written. The helper only checks that the signal arrived, through `ended.count() || ended.wait(20000)`, and then drops the spy together with that boolean. A write that ends with `false` therefore satisfies it as well as one that ends with `true`.

A concrete case is `press(d, "+ Add")` when the dialog cannot write its file. The dialog emits `write_finished(false)`, `ended.count()` becomes 1, and the helper returns without complaint. The test then goes on with a server that was never added, and it fails at some later comparison or not at all. If the helper compares the argument with an expected `true`, the same call fails at the press, with the button's text as the message.

I give `press()` a third parameter, `written`, which defaults to `true`. Calls that expect success keep their form and become stricter, while a test of a failure passes `false`. I prefer this to returning the boolean, because a returned value can be ignored as easily as the signal argument is today. A connection test emits `test_finished()` without an argument, so the comparison must be skipped for it, otherwise the helper would index into an empty argument list.

Two tests wait for `write_finished` through their own spy, because the write starts from the file chooser or from the Return key and not from a button press. Both have the same gap: `written.count() || written.wait(20000)` accepts either outcome. Each of them expects a server to be written, so reading the first recorded argument right after the wait is enough. In the import test the check belongs after the branch for refused files, since a refused file writes nothing.

The existing failure test makes the credential store unavailable, types a password and presses "Save". It checks the box, the number of `servers_changed` signals and the file on disk. It says nothing about the password that the user typed, nor about whether the dialog can still save. The dialog's header promises that the form keeps what was typed after a failure, and that promise matters most to someone who has just entered a long secret.

I extend that test to the recovery. After the failed save the password field must still hold "never-in-clear", and the store must have no item for it. Then `available` goes back to `true` and the same button is pressed again. Now the second box is titled "Saved", `servers_changed` has fired twice in total, and the store holds the typed password. If the form had been reset after the failure, the comparison of the field's text would catch it before the second save.

A first password does not show what happens to a secret that is already stored. For that I start from the settings file with a token, wait until the field shows "Bearer tok", type "Bearer new" and make the store unavailable. After the failed save the store must still hold "Bearer tok", the file must have the same bytes as before, and the field must still show "Bearer new". Once the store is back, a second save replaces the item. The wait for "Bearer tok" is necessary, because the field is disabled and empty until the store has answered.

"+ Add" and "Remove" need a different cause of failure. An unavailable store stops a save only when there are secrets to deal with, and adding an empty server may not involve any. The settings header states that a folder in place of the settings file makes a save fail, and this holds whichever record is saved. One data-driven test can therefore create such a folder and run all three buttons against it. Removing write permission would be the other obvious cause, but it has no effect when the tests run as root.

In that test the dialog starts from the defaults, with one server in the list. I record the row's text, type "Typed" as the name and press the button with `written` set to `false`. Exactly one box titled "Not Saved" must appear, `servers_changed` must not fire, and the list must still have its single row with the same text and the active dot. The name field must still say "Typed", the three buttons must be enabled, and the folder must still be there. I do not check `editing_id()` after a failed "Remove", because the header does not spell out its value for that case.

The test then removes the folder and presses the same button again. The number of servers should be 2 for "+ Add", 0 for "Remove" and 1 for "Save", both in the list and in the file. This proves that the failed attempt left no half-applied record behind. If a failed add had stayed in the dialog's copy, for example, the second press would give 3 servers instead of 2.

The folder creates a cleanup duty. `init()` calls `QFile::remove(settings_path())`, which does not delete a directory, so a check that fails before the folder is removed would spoil the tests that follow. I add a `QDir().rmdir(settings_path())` next to it. The call does nothing harmful when no folder is there, and it only removes an empty one. Keeping it in `init()` covers every early exit from the test body without a guard object.

The test that watches the buttons during a save also gets a spy. Right after the click the signal must not have fired, which confirms that the write really runs in the background. At the end it must have fired once with `true`. I wait for that count instead of reading it at once, since the signal follows the result box and the catcher records the box before the dialog goes on.

The last case is a dialog that closes while a save is under way. `MemoryCredentialStore` has a `write_delay_ms` that stands for a slow keyring, and `save_settings_async()` promises to carry on when its context goes away. I set the delay to 300, click "Save" and delete the dialog at once. At that moment the password cannot be in the store yet, because no event loop has run since the click. Later the store must hold it, and the file must name the new server as active and carry its new name.

That test polls the store and the file separately, because I do not want it to depend on which of the two is written first. Waiting for both also keeps the background save from running on into the next test, where `init()` replaces the store. A final short wait of 60 ms gives the catcher, whose timer runs every 20 ms, a chance to see a stray result box, and none may appear. All of this rests on behaviour that the headers already document, so only the tests have to change.

@@ -60,14 +60,17 @@
 }
 
 // Presses a button that writes the settings ("+ Add", "Remove", "Save") or tests the connection,
-// and waits until the dialog says it has ended (its result box answered).
-void press(UploadConfigDialog& d, const QString& text) {
+// and waits until the dialog says it has ended (its result box answered).  A write must have
+// ended as `written` says; a connection test reports no result with its signal.
+void press(UploadConfigDialog& d, const QString& text, bool written = true) {
     const bool test = text == QLatin1String("Test Connection");
     QSignalSpy ended(&d, test ? SIGNAL(test_finished()) : SIGNAL(write_finished(bool)));
     QPushButton* b = button(&d, text);
     QVERIFY2(b && b->isEnabled(), qPrintable(text));
     b->click();
     QVERIFY2(ended.count() || ended.wait(20000), qPrintable(text));
+    if (!test)
+        QVERIFY2(ended.at(0).at(0).toBool() == written, qPrintable(text));
 }
 
 QLineEdit* field(UploadConfigDialog& d, const char* type, const char* key) {
@@ -133,6 +136,7 @@
     }
     void init() {
         QFile::remove(settings_path());
+        QDir().rmdir(settings_path());  // the folder a failed test may have left in its place
         for (const QString& copy : kept_copies())
             QFile::remove(copy);
         auto store = std::make_unique<MemoryCredentialStore>();
@@ -371,6 +375,7 @@
             return;
         }
         QVERIFY(written.count() || written.wait(20000));
+        QVERIFY(written.at(0).at(0).toBool());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ui.server_list()->count(), rows + 1);
         QCOMPARE(ui.server_list()->currentRow(), rows);
@@ -531,6 +536,7 @@
         QSignalSpy written(&d, &UploadConfigDialog::write_finished);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(written.count() || written.wait(20000));
+        QVERIFY(written.at(0).at(0).toBool());
 
         QCOMPARE(ui.server_list()->count(), 2);
         QCOMPARE(*ui.editing_id(), id);
@@ -686,13 +692,90 @@
         const QByteArray before = settings_file();
         store_->available = false;
         field(d, "sftp", "password")->setText("never-in-clear");
-        press(d, "Save");
+        press(d, "Save", false);
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Not Saved"));
         QVERIFY2(boxes.boxes[0].text.contains("credential store is unavailable"), qPrintable(boxes.boxes[0].text));
         QCOMPARE(changed.count(), 1);  // the add only
         QCOMPARE(settings_file(), before);
-    }
+        const std::string item = *d.editing_id() + "/password";
+        QVERIFY(store_->items.count(item) == 0);
+
+        // The form keeps the password, so Save works once the store is back.
+        QCOMPARE(field(d, "sftp", "password")->text(), QStringLiteral("never-in-clear"));
+        store_->available = true;
+        press(d, "Save");
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QCOMPARE(boxes.boxes[1].title, QStringLiteral("Saved"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(store_->items.at(item), std::string("never-in-clear"));
+    }
+
+    // A failed save of a new value leaves the stored one as it was; the new value stays in the
+    // form and replaces the stored one when Save is pressed again.
+    void failed_save_keeps_the_stored_secret() {
+        const std::string item = "srv00001/headers/Authorization";
+        write_settings(kServerWithToken);
+        store_->items[item] = "Bearer tok";
+        ModalCatcher boxes;
+        UploadConfigDialog d;
+        QLineEdit* token = field(d, "http", "headers");
+        QTRY_COMPARE_WITH_TIMEOUT(token->text(), QStringLiteral("Bearer tok"), 10000);
+        const QByteArray before = settings_file();
+        token->setText(QStringLiteral("Bearer new"));
+        store_->available = false;
+        press(d, "Save", false);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Not Saved"));
+        QCOMPARE(store_->items.at(item), std::string("Bearer tok"));
+        QCOMPARE(settings_file(), before);
+        QCOMPARE(token->text(), QStringLiteral("Bearer new"));
+
+        store_->available = true;
+        press(d, "Save");
+        QCOMPARE(store_->items.at(item), std::string("Bearer new"));
+    }
+
+    // Whichever button started it, a write that fails (here: a folder where the settings file
+    // belongs) says so and leaves the list and the form as they were; pressed again once the
+    // cause is gone, the button does its work once.
+    void failed_write_changes_nothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("servers");  // after the second, successful press
+        QTest::newRow("+ Add") << "+ Add" << 2;
+        QTest::newRow("Remove") << "Remove" << 0;
+        QTest::newRow("Save") << "Save" << 1;
+    }
+    void failed_write_changes_nothing() {
+        QFETCH(QString, action);
+        QFETCH(int, servers);
+        QVERIFY(QDir().mkdir(settings_path()));
+        ModalCatcher boxes;
+        UploadConfigDialog d;
+        const DialogWidgets ui(d);
+        QSignalSpy changed(&d, &UploadConfigDialog::servers_changed);
+        QCOMPARE(ui.server_list()->count(), 1);
+        const QString row_text = ui.server_list()->item(0)->text();
+        ui.name_edit()->setText(QStringLiteral("Typed"));
+        press(d, action, false);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Not Saved"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ui.server_list()->count(), 1);
+        QCOMPARE(ui.server_list()->item(0)->text(), row_text);
+        QVERIFY(has_dot(ui.server_list(), 0));
+        QCOMPARE(ui.name_edit()->text(), QStringLiteral("Typed"));
+        for (const char* text : {"+ Add", "Remove", "Save"})
+            QVERIFY2(button(&d, text)->isEnabled(), text);
+        QVERIFY(QFileInfo(settings_path()).isDir());
+
+        QVERIFY(QDir().rmdir(settings_path()));
+        press(d, action);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ui.server_list()->count(), servers);
+        QCOMPARE(int(json::parse(settings_file().toStdString())["upload_servers"].size()), servers);
+    }
+
     // ---- the credential store answers late, or not at all -------------------------------
 
     // The dialog opens at once with the file's fields; the secret fields say they are loading
@@ -768,7 +851,9 @@
         field(d, "sftp", "password")->setText(QStringLiteral("pw"));
         QPushButton* save = button(&d, "Save");
         QPushButton* add = button(&d, "+ Add");
+        QSignalSpy written(&d, &UploadConfigDialog::write_finished);
         save->click();
+        QCOMPARE(written.count(), 0);
         QVERIFY(!save->isEnabled());
         QVERIFY(!add->isEnabled());
         QVERIFY(!button(&d, "Remove")->isEnabled());
@@ -776,6 +861,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), size_t(1), 10000);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Saved"));
         QCOMPARE(store_->items.at(*d.editing_id() + "/password"), std::string("pw"));
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+        QVERIFY(written.at(0).at(0).toBool());
+    }
+
+    // Closing the dialog does not stop a save that waits for a slow keyring: the password and
+    // the file are still written, and no result box comes up afterwards.
+    void closing_the_dialog_does_not_stop_a_save() {
+        ModalCatcher boxes;
+        auto* d = new UploadConfigDialog;
+        press(*d, "+ Add");
+        const std::string id = *d->editing_id();
+        const std::string item = id + "/password";
+        DialogWidgets(*d).name_edit()->setText(QStringLiteral("Late"));
+        field(*d, "sftp", "password")->setText(QStringLiteral("late-pass"));
+        store_->write_delay_ms = 300;
+        button(d, "Save")->click();
+        delete d;
+        QVERIFY(store_->items.count(item) == 0);  // the keyring has not answered yet
+
+        QTRY_VERIFY_WITH_TIMEOUT(store_->items.count(item) == 1, 10000);
+        QCOMPARE(store_->items.at(item), std::string("late-pass"));
+        QTRY_COMPARE_WITH_TIMEOUT(get_string(json::parse(settings_file().toStdString()), "active_server_id"),
+                                  QString::fromStdString(id), 10000);
+        JCOMPARE(json::parse(settings_file().toStdString())["upload_servers"][1]["name"], "Late");
+        QTest::qWait(60);
+        QVERIFY(boxes.boxes.empty());
     }
 
     // Test Connection uploads on a worker thread: the button says so meanwhile; a dialog closed
